The LIST pause tests don't check that one paused listing leaves the next one's line count alone. Cover a nineteen-line listing that ends without waiting, followed by a twenty-line one that waits after its last line, so a carried-over count gets noticed.

The ClosingTheWindowEndsTheWait test types 21 lines, runs a single LIST PAUSE and checks that row 25 reads "Pause...". A single paused listing in a new session says nothing about where the line count starts for the next one. If the interpreter kept that count between commands, this test would still pass, because its count starts at zero anyway. From what I know of the interpreter, its state record has no field for such a count, so it is probably local to the LIST handler and today's behaviour is probably right. What is missing is a test that pins it.

The smallest case that shows a carried-over count is two paused listings in one session. With 21 lines stored, LIST 1,19 PAUSE is one line short of the pause interval of twenty, so it should go straight to "Listed 19 lines" and the prompt. LIST 2,21 PAUSE then lists exactly twenty lines. It should show lines 2 to 21 and wait at "Pause...", and after a key it should show "Listed 20 lines" and the prompt. If the nineteen lines were carried over, the second listing would stop right after line 2, and the comparison would fail there. Starting the second range at 2 also keeps the pause from falling on a line whose number is a multiple of twenty.

Both commands need the transcript size taken just before they are typed, because ShownSince takes that as its starting row. I put those two steps into a small fixture method that returns the row count. Session::Run would also return the text up to the pause, but it gives no starting row, and the second listing has to be checked again from the same row after the key. The method stays in the ListPause fixture, because ShownSince is the only reader of that number.

I leave out a paused listing that matches no line. Whether zero lines count as a multiple of twenty there depends on the LIST handler, and that still has to be checked before a test expects either answer.

@@ -156,6 +156,12 @@
     for (size_t i = rows_before; i < rows.size(); ++i) text += rows[i] + (i + 1 < rows.size() ? "\n" : "");
     return text;
   }
+  // Runs the command until it waits for a key; returns the row count that ShownSince takes.
+  size_t Start(const std::string& typed) {
+    const size_t rows_before = session_.Host().transcript().size();
+    session_.Host().run_line(typed);
+    return rows_before;
+  }
   void TypeProgram(int lines) {
     for (const std::string& line : Numbered(1, lines)) session_.Run(line);
   }
@@ -188,6 +194,20 @@
   // The keys were dropped: nothing stands behind the prompt, and the prompt works.
   EXPECT_EQ(session_.Host().cursor_column(), 3);
   EXPECT_EQ(session_.Run("PRINT 5"), "5\n:");
+}
+
+TEST_F(ListPause, EveryListCountsItsLinesFromZero) {
+  TypeProgram(21);
+  // One line short of twenty: it ends without waiting for a key.
+  size_t before = Start("LIST 1,19 PAUSE");
+  EXPECT_EQ(ShownSince(before), Listing(Numbered(1, 19)));
+
+  // Had the nineteen lines been carried over, this one would wait after its first line.
+  before = Start("LIST 2,21 PAUSE");
+  EXPECT_EQ(ShownSince(before), Rows(Numbered(2, 21)) + "Pause...");
+  session_.Host().type("x");
+  session_.Idle();
+  EXPECT_EQ(ShownSince(before), Rows(Numbered(2, 21)) + "Pause...\nListed 20 lines\n:");
 }
 
 TEST_F(ListPause, ClosingTheWindowEndsTheWait) {
